The layout tests barely check the report that BuildTargets returns. The malformed-layout table reads its ok and failedEntry fields but ignores built and error, and the test over the shipped layouts reads ok alone.

Please cover the whole report for finished and stopped reads. That includes a broken entry at any position in a three-entry text, a read that follows a failed one, and inactive children that must not be counted. Also check that DataToGameObject leaves the same targets as BuildTargets, and that written layout text reads back as expected. Tools depend on this report, so a wrong count should fail a test.

BuildTargets returns a TargetLayoutBuild with four fields: built, ok, failedEntry and error. Its header says that the report exists for tools and tests, because DataToGameObject returns nothing. The malformed-layout loop stores the report in b, but it checks only b.ok and b.failedEntry. The expected count c.built is compared with targetParent->childCount(), never with b.built.

That leaves a real hole. Suppose BuildTargets left one target under the parent but returned built as 0 and an empty error. For a row that expects one target and failedEntry 1, the present loop would still pass, because the node count is right and the two fields it reads are right. A tool that prints the report would then show a wrong count and no reason.

The test over the shipped layouts is thinner still. It calls BuildTargets inside ASSERT_TRUE, takes .ok and throws the rest of the report away, once for the authored text and once for the written text. These are the largest inputs the tests have, so it is a waste not to compare the reported count with the targets that are really there.

A report has two shapes, so I want one helper for each. A finished read has ok true, the expected built, failedEntry at -1 and an empty error. A stopped read has ok false, the expected built and failedEntry, and a reason that is not empty. I could write four expectations at every call instead, but then the next test would again pick the two fields its author thinks of. With ExpectComplete and ExpectStopped, checking part of a report takes more effort than checking all of it.

For the reason I require only that error is not empty. The header describes it as the logged reason, but the exact text is probably composed from the entry's number and the detail, and the table already looks for the important fragment through log.Contains(c.logged). Pinning the full wording a second time would make the tests brittle and would protect nothing more.

A failure inside a shared helper is reported at the helper's own line, which does not say which row caused it. The table loop therefore sets SCOPED_TRACE(c.what), and the new loops set a trace with the index or the text. In the loop over shipped layouts I keep the ASSERT_TRUE on ok, because the rest of the iteration makes no sense after a failed read. It now prints the error next to the path, and the complete report is checked after that.

The helpers are free functions, and DataLayout stays an alias of DataFixture. A derived fixture class would also work, but the helpers need nothing from the fixture beyond the vector that Targets() returns. The shipped-layout test also builds the same JSON vector twice with the same loop, and the comparison with DataToGameObject needs that vector as well. Snapshot replaces those loops, and its comment keeps the reason for using JSON, which is that the next build destroys the nodes.

The position of the broken entry deserves its own test. I take three entries, Target_1 to Target_3, and give one of them the position "0_0" instead of "0_0_20", so that it has ten pieces instead of eleven. With the broken entry at index 1, the report must say built 1 and failedEntry 1, the log must contain "Layout entry 2 of 3", and the only target left is Target_1. With the broken entry at index 0, both numbers are 0 and no target is left. At index 2, Target_1 and Target_2 remain in that order. This catches a reader that mixes up the index counted from 0 with the logged number counted from 1.

Reads that follow one another matter too. I use a motion text that announces two steps but gives keys only for step 0, so the copy already exists when its motion text fails. After one good entry the report must say built 2 and failedEntry 1. The next read has a single good entry and must report built 1, failedEntry -1 and an empty error, with only Target_2 under the parent. An empty text after that reports 0 and 0 and leaves nothing. If any field or node survived from one read to the next, this sequence would show it.

The built field must count what the read made, and that differs from childCount() as soon as an inactive child is present. The first test already has such a child, Parked, which a build leaves alone. Reading two entries there must report 2 while the parent has three children. An implementation that returned the child count would report 3, and no present check would notice.

DataManager's header describes BuildTargets as the same operation as DataToGameObject, with a report in addition. The tests should hold the two together, because the game probably goes through DataToGameObject while tools read the report. I run the same text through both and compare the snapshots. One text finishes, one stops at the unknown Target_99, and one is empty. The comparison also shows that DataToGameObject replaces the targets that the first call left.

The copy-suffix test ends with a written text whose second name is "Target_44 (50)". That suffix is kept on the way out, as the present expectation shows, and DeleteNameNumber keeps it on the way in as well. Reading the text back therefore looks for a template with that exact name, and there is none. I pin this result: built 1, failedEntry 1, the log line "未找到对应目标：Target_44 (50)", and Target_21 as the one remaining target. Whether such a name ought to be readable is a separate question, and these tests should only record what happens.

The last test writes a text that leaves out a shatter set and a hidden target, but it never reads that text back. A build removes every active child of the parent, so ChipsFor44 must go although it is not a target, while the inactive copy of Target_1 stays. After the read the parent has two children, hidden at index 0 and the new Target_44 at index 1. The report says 1, and writing again gives the same text.

I leave two things alone. I do not pin what TargetRange becomes after a read that stops partway, because that depends on when in the read it is raised, which still has to be checked in DataManager. I also do not add rows for other bad number fields, because the wording of their messages would be a guess. The checks that exist today all stay, either in place or inside one of the two helpers, and nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 // motion text.
 std::string Entry(const std::string& name, const std::string& pos, int score = 0, const std::string& motion = kStill) {
     return name + "_" + pos + "_1_1_1_" + std::to_string(score) + "_0_" + motion;
+}
+
+// The targets as JSON, which outlives the nodes: the next build destroys them.
+std::vector<nlohmann::ordered_json> Snapshot(const std::vector<qv::Node*>& targets) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const qv::Node* t : targets) out.push_back(qv::app::TargetJson(*t));
+    return out;
+}
+
+// Checks the whole report of a read that reached the end of its text.
+void ExpectComplete(const TargetLayoutBuild& b, int built) {
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.built, built);
+    EXPECT_EQ(b.failedEntry, -1);
+    EXPECT_TRUE(b.error.empty()) << b.error;
+}
+
+// Checks the whole report of a read that stopped at failedEntry, counted from 0. The wording of
+// the reason is left to the tests that look at the log.
+void ExpectStopped(const TargetLayoutBuild& b, int built, int failedEntry) {
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.built, built);
+    EXPECT_EQ(b.failedEntry, failedEntry);
+    EXPECT_FALSE(b.error.empty());
 }
 
 using DataLayout = DataFixture;
@@ -49,6 +73,10 @@
     EXPECT_EQ(targetParent->GetChild(0)->name, "Parked");
     EXPECT_EQ(targetParent->GetChild(1)->name, "Target_44");
     EXPECT_EQ(gm->TargetRange, 40) << "TargetRange is never lowered";
+
+    // The report counts what the read made, so the parked child is not in it.
+    ExpectComplete(dm->BuildTargets(Entry("Target_1", "0_0_20") + "," + Entry("Target_2", "0_0_25")), 2);
+    EXPECT_EQ(targetParent->childCount(), 3);
 }
 
 // One row of the malformed-layout table: a text, and what the build must leave behind and report
@@ -87,11 +115,69 @@
     // 2 of 2".
     for (const Broken& c : cases) {
         qv::LogCapture log;
-        const TargetLayoutBuild b = dm->BuildTargets(c.layout);
-        EXPECT_FALSE(b.ok) << c.what;
-        EXPECT_EQ(b.failedEntry, c.failedEntry) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStopped(dm->BuildTargets(c.layout), c.built, c.failedEntry);
         EXPECT_EQ(targetParent->childCount(), c.built) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    }
+}
+
+// The same broken entry at the start, in the middle and at the end of a text of three.
+TEST_F(DataLayout, TheReportNamesTheBrokenEntryWhereverItStands) {
+    scene->Begin();
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("broken entry at index " + std::to_string(broken));
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) text += ",";
+            // Without its position z the broken entry has ten pieces.
+            text += Entry("Target_" + std::to_string(i + 1), i == broken ? "0_0" : "0_0_20");
+        }
+        qv::LogCapture log;
+        ExpectStopped(dm->BuildTargets(text), broken, broken);
+        EXPECT_TRUE(log.Contains("Layout entry " + std::to_string(broken + 1) + " of 3"));
+        // The entries before it are kept in order; those after it are never built.
+        const auto t = Targets();
+        ASSERT_EQ(int(t.size()), broken);
+        for (int i = 0; i < broken; ++i) EXPECT_EQ(t[size_t(i)]->name, "Target_" + std::to_string(i + 1));
+    }
+}
+
+// Each read reports on itself alone: nothing of a failed one carries over into the next.
+TEST_F(DataLayout, AReadAfterAFailedOneStartsClean) {
+    scene->Begin();
+    qv::LogCapture log;
+    // Two steps are announced and only step 0 has its keys, so the second copy fails halfway.
+    const std::string halfway = "[AnimationNumber:2] [AnimationListMove0:1] [AnimationListRotate0:0]";
+    ExpectStopped(dm->BuildTargets(Entry("Target_1", "0_0_20") + "," + Entry("Target_1", "0_0_20", 0, halfway)), 2, 1);
+
+    ExpectComplete(dm->BuildTargets(Entry("Target_2", "0_0_20")), 1);
+    const auto t = Targets();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->name, "Target_2");
+
+    // A read that fails at once still removes what the good one built.
+    ExpectStopped(dm->BuildTargets(""), 0, 0);
+    EXPECT_EQ(targetParent->childCount(), 0);
+}
+
+// DataToGameObject returns nothing, so what it leaves is compared with the reported build.
+TEST_F(DataLayout, DataToGameObjectLeavesTheSameTargetsAsTheReportedBuild) {
+    scene->Begin();
+    const std::string texts[] = {
+        Entry("Target_1", "-3_1.5_40.7", 20) + "," + Entry("Target_44", "0_0_20"),
+        // Stops at the second of three entries.
+        Entry("Target_1", "0_0_20") + "," + Entry("Target_99", "0_0_20") + "," + Entry("Target_44", "0_0_20"),
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        qv::LogCapture log;
+        const TargetLayoutBuild b = dm->BuildTargets(text);
+        const auto reported = Snapshot(Targets());
+        EXPECT_EQ(b.built, int(reported.size()));
+        dm->DataToGameObject(text);
+        EXPECT_EQ(Snapshot(Targets()), reported);
     }
 }
 
@@ -134,6 +220,11 @@
     // not have.
     EXPECT_EQ(text.rfind("Target_21_1_0_30_1_1_1_0_0_[AnimationNumber:0] [NewType:0]", 0), 0u) << text;
     EXPECT_NE(text.find(",Target_44 (50)_0_0_20_"), std::string::npos) << text;
+    // Reading keeps the 50 as well, and no template has that name, so the read stops there.
+    ExpectStopped(dm->BuildTargets(text), 1, 1);
+    EXPECT_TRUE(log.Contains("未找到对应目标：Target_44 (50)"));
+    ASSERT_EQ(targetParent->childCount(), 1);
+    EXPECT_EQ(targetParent->GetChild(0)->name, "Target_21");
 }
 
 // Every stage layout of the shipped content, built, written, built again and written again.
@@ -151,10 +242,11 @@
         ++stages;
 
         qv::LogCapture log; // the motion writer logs each text
-        ASSERT_TRUE(dm->BuildTargets(*record->TargetContect).ok) << e.path();
-        // Targets are kept as JSON because the second build destroys the nodes of the first.
-        std::vector<nlohmann::ordered_json> first;
-        for (qv::Node* t : Targets()) first.push_back(qv::app::TargetJson(*t));
+        SCOPED_TRACE(e.path().string());
+        const TargetLayoutBuild read = dm->BuildTargets(*record->TargetContect);
+        ASSERT_TRUE(read.ok) << e.path() << ": " << read.error;
+        const auto first = Snapshot(Targets());
+        ExpectComplete(read, int(first.size()));
         const std::string written = dm->GameObjectToData();
         // The shipped texts are in the writer's own form; a nesting target writes its outer layer
         // in place of the authored scale and score.
@@ -162,10 +254,10 @@
             EXPECT_EQ(written, *record->TargetContect) << e.path();
         }
 
-        ASSERT_TRUE(dm->BuildTargets(written).ok) << e.path();
-        std::vector<nlohmann::ordered_json> second;
-        for (qv::Node* t : Targets()) second.push_back(qv::app::TargetJson(*t));
-        EXPECT_EQ(second, first) << e.path();
+        const TargetLayoutBuild reread = dm->BuildTargets(written);
+        ASSERT_TRUE(reread.ok) << e.path() << ": " << reread.error;
+        ExpectComplete(reread, int(first.size()));
+        EXPECT_EQ(Snapshot(Targets()), first) << e.path();
         // Holds for nesting targets too: once in the writer's form, a text no longer changes.
         EXPECT_EQ(dm->GameObjectToData(), written) << e.path();
     }
@@ -188,6 +280,14 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_EQ(text.rfind("Target_44_", 0), 0u);
     EXPECT_TRUE(log.Contains("\"ChipsFor44\" under the target parent is not a target"));
+
+    // Reading the text back replaces every active child, the shatter set included. The hidden
+    // target stays and is not counted.
+    ExpectComplete(dm->BuildTargets(text), 1);
+    ASSERT_EQ(targetParent->childCount(), 2);
+    EXPECT_EQ(targetParent->GetChild(0), hidden);
+    EXPECT_EQ(targetParent->GetChild(1)->name, "Target_44");
+    EXPECT_EQ(dm->GameObjectToData(), text);
 }
 
 } // namespace
